Two shader program editor tests can pass on a verdict left over from an earlier step. When several strange texts are tried in a row, each failure looks like the one before it, and an empty failure message counts as being on one line. After an undone erase, "p" and "p_2" only have to be without a failure. Each verdict should demonstrably belong to the text just given.

The loop in `StrangeTextsAreTakenAndRefusedInOneLine` posts one odd text after another to stage 4 and expects `record().failed` each time. Nothing makes the program compile again between two texts, so from the second text on, `failed` is already true before the message is posted. The check on the failure message is weak as well: `find('\n')` returns `npos` for an empty string, so a failure without any message passes as a failure told in one line.

Take `"void helper() {}"`, which follows the empty text. Suppose the editor stored the new source but never passed on the verdict of its compilation. Under the present lines the source comparison passes, `failed` is still true from the empty text, and the test stays green. If a good source is posted after each odd one and `failed` is checked to be false, the same defect leaves `failed` at false when `"void helper() {}"` is judged, and `EXPECT_TRUE` reports it. An empty `failure` gives `npos` today and passes; with a separate check that it is not empty, it fails.

I considered comparing each failure message with the previous one instead. That does not work, because a text with only a helper function and a text with only comments may well fail for the same reason and with the same words. Going back to a good source is independent of what the compiler says. The natural good source is the one that the pixel stage holds before the loop. It is probably the default source of a new program, and the check after each return to it confirms that it compiles. Since the same post and wait is now needed twice per round, a small local lambda keeps the loop readable. The refusal of stage 7 after the loop does not depend on whether the program is failing at that moment, because it looks only at the last log line.

The end of the include test has the same weakness with the opposite sign. It brings `p` back with `undo()`, posts `text` to `p_2`, and then only expects that neither has failed. `p_2` is probably a duplicate that compiles before it gets the text, so `failed` is false from the start. If the message to `p_2` were lost, the present check would still pass. Comparing `sources[4]` with `text` catches a lost message, and comparing `includedFiles` with `p_src/grey.hlsl` shows that the compilation behind the verdict is the one that read the include.

Those two expectations should hold for both programs. The text takes `GREY` from `grey.hlsl`, so it can only compile once that file is found, and the test already expects this same path for `p` before the erase. I keep the existing check on `failed` with its message, and I add the program's name to the new checks so that a failure says which of the two it concerns.

@@ -359,8 +359,13 @@
     undo();
     postToGraphics(ShaderProgramSourceMessage("p_2", {text, 4}));
     compile();
-    for (const char* name : {"p", "p_2"})
+    // Without this text they would compile, too, so the verdict alone does not show that it is the
+    // text's. The source and the file that it includes do.
+    for (const char* name : {"p", "p_2"}) {
+        EXPECT_EQ(record(name).sources[4], text) << name;
         EXPECT_FALSE(record(name).failed) << name << ": " << record(name).failure;
+        EXPECT_THAT(record(name).includedFiles, ElementsAre("p_src/grey.hlsl")) << name;
+    }
 }
 
 // A problem in an included file is listed with that file's path and line. Clicking it from the
@@ -593,13 +598,22 @@
     std::string megabytes;
     while (megabytes.size() < 3 << 20)
         megabytes += "// Nothing that would be a shader stands in this line.\n";
+    const std::string good = source(SHADER_TYPE::PIXEL);
+    const auto post = [](const std::string& text) {
+        postToGraphics(ShaderProgramSourceMessage("p", {text, 4}));
+        compile();
+    };
     for (const std::string& odd :
          {std::string(), std::string("void helper() {}"), std::string(20000, '('), megabytes}) {
-        postToGraphics(ShaderProgramSourceMessage("p", {odd, 4}));
-        compile();
+        post(odd);
         EXPECT_EQ(source(SHADER_TYPE::PIXEL), odd);
         EXPECT_TRUE(record().failed) << odd.substr(0, 20);
+        EXPECT_FALSE(record().failure.empty()) << odd.substr(0, 20);
         EXPECT_EQ(record().failure.find('\n'), std::string::npos);
+        // The program is mended after each text, so the next failure cannot be one left over.
+        post(good);
+        EXPECT_EQ(source(SHADER_TYPE::PIXEL), good);
+        EXPECT_FALSE(record().failed) << record().failure;
     }
     postToGraphics(ShaderProgramSourceMessage("p", {"text", 7}));
     compile();
